The fuzz target for the text area's layout is too lenient with pasted text. It lays pasted text out but never looks at what the result reads back as, so a lost or misread line break goes unnoticed. An input that holds U+2029 is skipped altogether, although pasting takes that character as a line break, and the grouped layout of pasted text is not tried. A raw control character left in the blocks would also pass, for any text. The target should fail on each of these faults. The checks on the text area's own text must stay.

The target runs three layouts for each input that it does not skip. The two that use the text area's own rules are compared with `text`, so any difference aborts. The pasted one calls `ReadBack` and drops the returned string. The checks inside `ReadBack` still run, for instance the bound on `piece`, but nothing says that the text which comes back is the right one.

The cause is easy to see: pasted text does not read back as itself. `LineBreaks::kPasted` also takes a lone CR, a lone LF and U+2029 as line breaks, and a line break reads back as CR LF. Comparing with `text` would therefore be wrong for many inputs, and the present code has no other expected value to compare with. What is missing is the text that the pasted layout ought to give.

Take the pasted input `a`, CR, `b`. A correct layout reads back as `a`, CR, LF, `b`. If the layout wrongly turned the CR into its symbol, as it rightly does in the text area's own text, the result would be `a`, CR, `b`. Today both results pass, because neither is looked at. With the new check the expected string is `a`, CR, LF, `b`, and the second result aborts.

The early return on U+2029 hides a second case. It is right for the text area's own text, where that character is the document's block break and cannot stand for itself. For pasted text it is an ordinary line break. The input `a`, U+2029, `b` returns 0 today before any layout is made. If the pasted check comes before that return, the input is laid out and has to read back as `a`, CR, LF, `b`, and only the two comparisons with `text` are skipped for it.

I write the expected text in a small helper, `ExpectedFromPasted`. The program already declares `PastedText` with the same rule, and calling it would be shorter. However, the layout may share code or assumptions with that function, and a fault common to both would then go unseen. A separate statement of the rule is a better oracle, and the target needs no further program source for it. The rule is short enough that the duplication costs little.

The one delicate point in the helper is the CR LF pair, which must count as one break. When a CR is followed by LF, the helper steps over the LF and adds a single CR LF. For CR, CR, LF the first CR is a break of its own and the pair is the second, so the result is two CR LFs. LF followed by CR is also two breaks. A CR at the very end is covered by the bound on `i + 1`. Symbols and U+2028 fall through to the last branch and stay as they are, which agrees with how the layout marks the characters that the text itself holds.

Pasted text should also be tried in the grouped layout. Grouping normally needs more than 65,536 lines, which a fuzz input will probably seldom reach, so I use the overload that forces it, as the check on the text area's own text already does. The expected string is the same for both layouts, because a line separator that joins two lines also reads as CR LF. `CheckPasted` therefore builds the string once and compares both results with it.

Comparing strings cannot catch one more fault. If the layout left U+0001 in `chars` instead of U+2401, the raw character would read back as U+0001, exactly as the symbol does, and the comparison would hold. Yet the document would lay it out with no width, which is what the symbols are there to prevent. `ShownAsSymbol` already names these characters and leaves out the tab, so `ReadBack` can require that no character within a block is one of them. Since every layout goes through `ReadBack`, this covers the text area's own text as well as pasted text.

The comment at the top says that the text holds no paragraph separator, which is now true only of the text area's own text, so it needs to say so and to state the pasted rule. `LineBreaks` is now used in `CheckPasted` as well as in the entry point, so its using-declaration belongs at file level. Good seeds for the corpus would be a lone CR, a lone LF, CR CR LF, a U+2029 between two letters, a U+2028 and a symbol such as U+240D in pasted text.

@@ -2,9 +2,11 @@
 // blocks and soft breaks, and a line is cut into pieces only where it is longer
 // than a piece (one more for a surrogate pair), counted from the line's start,
 // in a text of few lines and of many (grouped) alike, pasted text included. The
-// symbols and line separators that the text holds read back as themselves. The
-// text is one without a paragraph separator, the document's block break, as
-// every text of the code page is.
+// symbols and line separators that the text holds read back as themselves, and
+// the blocks hold no control character but a tab. Pasted text reads back with
+// each of its line breaks (a CR LF, a lone CR or LF, a paragraph separator) as a
+// CR LF. The text area's own text is one without a paragraph separator, the
+// document's block break, as every text of the code page is.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,30 @@
 #include "fuzz_input.h"
 #include "qt/text_area/widget_text.h"
 
+using flg2scn::LineBreaks;
 using flg2scn::WidgetText;
 using flg2scn::fuzz::Require;
 
 namespace {
+
+// What pasted text should read back as: each of its line breaks as a CR LF, every
+// other character as itself. The rule is written out here, so that the program's
+// code is not checked against itself.
+std::u16string ExpectedFromPasted(std::u16string_view pasted) {
+    std::u16string text;
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const char16_t c = pasted[i];
+        if (c == u'\r' && i + 1 < pasted.size() && pasted[i + 1] == u'\n') {
+            ++i;  // a CR LF is one break
+        }
+        if (c == u'\r' || c == u'\n' || c == WidgetText::kBlockBreak) {
+            text += u"\r\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // The text that the blocks hold, read as the text area reads its document.
 std::u16string ReadBack(const WidgetText& widget) {
@@ -39,6 +61,8 @@
             const bool line_break = widget.chars[end] == WidgetText::kLineSeparator && !is_own[end];
             piece = line_break ? 0 : piece + 1;
             Require(piece <= WidgetText::kPieceLength + 1);
+            // A raw control would read back right, but be laid out with no width.
+            Require(!flg2scn::ShownAsSymbol(widget.chars[end]));
             continue;
         }
         // The text's own characters one by one, the rest as runs between them.
@@ -64,16 +88,24 @@
     return text;
 }
 
+// Pasted text, which may hold any character, in the layout that its number of
+// lines gives it and in the grouped one.
+void CheckPasted(std::u16string_view text) {
+    const std::u16string expected = ExpectedFromPasted(text);
+    Require(ReadBack(flg2scn::ToWidgetText(text, LineBreaks::kPasted)) == expected);
+    Require(ReadBack(flg2scn::ToWidgetText(text, LineBreaks::kPasted, true)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = flg2scn::fuzz::TextFromBytes(data, size);
+    CheckPasted(text);
+    // The text area's own text holds no block break.
     if (text.find(u'\u2029') != std::u16string::npos) {
         return 0;
     }
-    using flg2scn::LineBreaks;
     Require(ReadBack(flg2scn::ToWidgetText(text)) == text);
-    ReadBack(flg2scn::ToWidgetText(text, LineBreaks::kPasted));
     Require(ReadBack(flg2scn::ToWidgetText(text, LineBreaks::kCrLf, true)) == text);
     return 0;
 }
